The benchmark tests check only which statements the login and the customer click send. `BenchDb` promises more, and none of it is tested here. The measurement should hand each result to the caller's callback, in order and identical to the returned list. Each result should name its statements without repeats. The customers, working lists, catalogue and notes should be unchanged afterwards, and a shop without notes or products should be refused with a `UserError`. Please cover these promises. People run the measurement on real shops, so a save that is not rolled back would damage their data unnoticed.

The existing checks compare `results.at(0)` and `results.at(1)` with the statements recorded from the window, and they stop there. That pins down the names of the login and the customer click and which statements they send. It says nothing about the other results of the measurement, the callback, the rows left in the database or the refusal.

`BenchDb` documents all of these. Its `run` accepts a `done` callback that receives each result as soon as it is measured, and it returns all results in order. Operations that write, such as the save of a note, are meant to run in a transaction that is rolled back. A shop without notes and products is meant to be refused with `core::UserError`. I take these promises as the source of my expectations and assert nothing about timings or message texts.

The rollback matters most. Suppose a measurement left one extra note behind in `shd`. The present checks look only at operation names and statement texts, so they would still pass. With the new test, the text built before the measurement lacks a line starting with `shd: ` that the text built afterwards contains. The comparison then fails and the output shows the leftover row.

To compare rows I want a helper in the fixture that reads whole tables, not a row count per table. A count misses an update that was never rolled back, for example a changed customer header. The helper writes each row as its table name followed by `field=value` parts, with Null written as `NULL`, so a column that goes from Null to an empty text also shows up. Rows are sorted within each table because a `SELECT` without `ORDER BY` guarantees no order, and this fixture can run on SQLite or on PostgreSQL.

The helper reads `cust`, `cust_sp`, `sp`, `shd` and `shdsp`, which hold the customers, their working lists, the catalogue and the notes with their lines. These are probably the tables that a note's save touches, apart from the note counter, which is stored elsewhere and which I leave out of the comparison. I considered finding the tables by parsing the recorded statements, but a pattern over SQL text is fragile. A fixed list is easier to read and its scope is obvious. The helper's comment states that scope.

The statement lists need a check that `listed` cannot give. `listed` takes a set, drops the transaction control and sorts, which is right for comparing the window with the measurement but hides both order and repetition. If a result carried the texts A, B, A, `listed` would produce the same string as for A, B, and the present comparison would pass. The new test compares the size of the set with the size of the list, so 2 against 3 fails. I leave `listed` itself as tolerant as it is, because the window and the measurement need not send their statements in the same order.

For the callback, I collect every reported result and compare it with the returned one at the same position: operation, both medians and the texts in their order. The sizes are asserted first, so a missing or doubled report stops the test before any index is used. Comparing the medians with `EXPECT_EQ` is sound because both sides should carry the same measured value, not two separate measurements. Each step of the loop has a `SCOPED_TRACE` with the operation's name, since a bare index would not tell the reader which operation failed.

Joining texts with a blank line between them is now needed in three places: in `listed`, for the ordered comparison and for the table contents. I move that expression into a small `joined` function and let `listed` call it. The result of `listed` stays the same, because the separator and the conversion to `std::string` are unchanged. Comparing `std::string` values also gives readable failure output for long Chinese and SQL texts.

The refusal test uses the fixture's database as it is created, without calling `populateDemo`. A new store is seeded, but that seed probably holds no notes, since the demo data is what adds them. `EXPECT_THROW` with `UserError` separates the intended refusal from a `DbError`, which is a different type and would mean that a query failed on an empty shop. I do not check the message, because the class documents only the exception type.

The rollback test measures with two runs instead of one, so that a timed save also follows an earlier one that was rolled back. It first asserts that the text from before the measurement is not empty, because two empty strings would compare equal and prove nothing. The tests need two more headers, `core/UserError.h` for the exception and `QSqlRecord` for the field names. The comment at the top of the tests describes only the statement comparison, so it has to mention the reports, the unchanged rows and the refusal as well.

@@ -1,7 +1,9 @@
 // The measured operations send what the main window sends: the same statements at login
-// and on a click in the customer tree.
+// and on a click in the customer tree. A measurement reports each operation it returns,
+// leaves the customers, products and notes as they were, and refuses a shop without any.
 #include "app/BenchDb.h"
 #include "app/TForm1.h"
+#include "core/UserError.h"
 #include "data/Database.h"
 #include "data/DemoData.h"
 #include "delivery/CustomerTreePanel.h"
@@ -12,12 +14,14 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using velmora::app::BenchDb;
+using velmora::core::UserError;
 using velmora::data::SqlText;
 
 namespace {
@@ -46,11 +50,36 @@
             if (!control.match(t).hasMatch())
                 out << t;
         out.sort();
-        return out.join(u"\n\n"_s).toStdString();
+        return joined(out);
     }
     static std::string listed(const QStringList &texts)
     {
         return listed(QSet<QString>(texts.cbegin(), texts.cend()));
+    }
+
+    // The texts in the order given, a blank line between them.
+    static std::string joined(const QStringList &texts) { return texts.join(u"\n\n"_s).toStdString(); }
+
+    // Every row of the customers, their working lists, the catalogue and the notes with
+    // their lines, as text; sorted within a table, since a SELECT alone promises no order.
+    std::string contents()
+    {
+        QStringList out;
+        for (const QString &table : {u"cust"_s, u"cust_sp"_s, u"sp"_s, u"shd"_s, u"shdsp"_s}) {
+            QStringList rows;
+            QSqlQuery query = db().exec(SqlText(u"SELECT * FROM "_s + table));
+            const QSqlRecord fields = query.record();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < fields.count(); ++i)
+                    values << fields.fieldName(i) + u"="_s +
+                                  (query.isNull(i) ? u"NULL"_s : query.value(i).toString());
+                rows << table + u": "_s + values.join(u", "_s);
+            }
+            rows.sort();
+            out << rows;
+        }
+        return joined(out);
     }
 
     velmora::test::ScriptedDialogs m_dialogs;
@@ -93,3 +122,39 @@
     EXPECT_TRUE(results.at(1).operation.startsWith(u"客户点击"_s));
     EXPECT_EQ(listed(results.at(1).texts), listed(click));
 }
+
+TEST_F(BenchDbTest, ReportsEachResultItReturns)
+{
+    velmora::data::populateDemo(db());
+    QVector<BenchDb::Result> reported;
+    const QVector<BenchDb::Result> results =
+        BenchDb(db()).run(1, [&reported](const BenchDb::Result &result) { reported << result; });
+    ASSERT_FALSE(results.isEmpty());
+    ASSERT_EQ(reported.size(), results.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const BenchDb::Result &result = results.at(i);
+        SCOPED_TRACE(result.operation.toStdString());
+        EXPECT_EQ(reported.at(i).operation, result.operation);
+        EXPECT_EQ(reported.at(i).programMs, result.programMs);
+        EXPECT_EQ(reported.at(i).sqlMs, result.sqlMs);
+        EXPECT_EQ(joined(reported.at(i).texts), joined(result.texts));
+        // listed() would hide a statement named twice.
+        EXPECT_FALSE(result.texts.isEmpty());
+        EXPECT_EQ(QSet<QString>(result.texts.cbegin(), result.texts.cend()).size(), result.texts.size());
+    }
+}
+
+TEST_F(BenchDbTest, LeavesCustomersProductsAndNotesAsTheyWere)
+{
+    velmora::data::populateDemo(db());
+    const std::string before = contents();
+    ASSERT_FALSE(before.empty());
+    BenchDb(db()).run(2);
+    EXPECT_EQ(contents(), before);
+}
+
+// The store as it is created: no note and no product to search for.
+TEST_F(BenchDbTest, RefusesAShopWithoutNotesAndProducts)
+{
+    EXPECT_THROW(BenchDb(db()).run(1), UserError);
+}
